The document tests check that late answers and channel data are dropped once a page is replaced, but some of them could pass without anything having been in flight. The channel case never shows that its command reached the shell, and the racing case is satisfied if calls were seen on just one route. Neither drop case tries loading the same address again, and nothing shows that a document still gets its answer and channel message after its own address changes. Please make these tests prove what they claim, without weakening any existing check.

The cases I am concerned with mostly assert an absence: no racing call served as local content, no answer recorded by the next page, no channel data found. An absence is only worth asserting when the thing could have been present. So for each of these cases I ask whether it would still pass if the call had never happened, and what would show that delivery works when the document stays.

ChannelDataOfAnEarlierDocumentIsNotFound is the weakest one. It starts plugin:test|late_stream, loads /next, turns the loop for 600 ms and expects "data not found" for the numbers 0 and 1. Nothing there establishes that late_stream was taken up. The page script returns '1' immediately after calling invoke, without waiting for it, and web.load follows at once.

Take the input where the load overtakes the call and late_stream never reaches the shell. Under the present lines, both fetches answer "data not found", the expected array matches, and the test passes having exercised nothing. Once the test waits for the call to be served, that same run stops at the assertion, because the wait gives up after the harness limit of 20 seconds and returns false.

The harness already offers the signal I need. Its access check appends every plugin:test| command from local content to served_local, so an entry there means that the shell has received the call and judged it. A small fixture helper, under_way, can turn the loop until the command appears. I prefer this to a fixed sleep, since a sleep either wastes time or is too short on a slow build, and it would still prove nothing.

Waiting does not spoil the timing. Both slow and late_stream sleep for 300 ms on a worker before they answer or send, and the access check probably runs just before the job is queued. The load therefore still begins at the start of that sleep. If a machine were so slow that the load took longer, the old document would get the data and the new one would still see none, so the expectation holds either way.

AnswersForAReplacedDocumentAreDropped is in better shape, because it already compares served_local with exactly one plugin:test|slow. What it lacks is variety: the only replacement is /next on the local scheme. The bridge's Page counts committed documents, and a bridge that compared addresses instead would pass this test. Loading the same address again separates the two ideas, because the address is equal while the document is new. A replacement by a remote page is a useful third case.

For the reload to be observable, the asking page must itself record console.warn, since it is also the page that comes next. I therefore give the recorder script to both pages. The policy on the asking page restricts only connect-src, so an inline script still runs. Each load creates a fresh window.arrived, so anything the first document recorded is gone by the time the test reads the array.

Running several replacements in one test means that served_local accumulates. Without clearing, the second round would find the first round's entry, under_way would return at once, and the exact comparison would see two commands rather than one. So I clear served_local after the asking page has loaded and before the call is made. The existing comparison then keeps its full strength in every round.

The channel case gets the same loop with two replacements, /next and / again. I leave the remote page out there, because a remote caller may be refused the channel fetch by the access check, and a refusal would say nothing about stored data. Two rounds could also move the message numbers along if a dropped message used one up, so the page asks for 0 to 3 instead of 0 and 1, and all four must answer "data not found".

Even with those changes, a bridge that never delivered a slow answer at all would satisfy the drop cases. They need counterparts in which the document stays. The sharpest counterpart also changes the address, so I set location.hash while the call is pending. A fragment change keeps the document, so the answer must arrive. With the message-only page and plugin:test|slow, the page should return ["late", "#moved"].

The channel counterpart uses late_stream, whose message is a string of 20000 characters, too large to travel inline. I do not want to pin the exact shape of what the callback receives, since that belongs to the bridge's scripts. It is enough that its JSON text contains the full run of 20000 x characters, which shows that the whole message came through. Reading location.hash after the await confirms that the address really changed, giving [true, "#moved"].

In CallsRacingTheirOwnNavigationNeverCountAsLocal, the evidence of racing is one EXPECT_FALSE on served_remote after all attempts. There are three targets, each reached directly and through a slow redirect, so six routes. Suppose the first route sees 50 calls and the other five see none: served_remote is not empty and the test passes, although five routes raced nothing. Counting per route makes those five fail, each with its own address in the message.

I sum each route's count over the ten attempts instead of demanding calls in every single round. The claim worth making is that every route was raced, and how many calls land in one particular round depends on timer scheduling in the page. The starting size is taken after learnKey has finished and just before race starts, so the count covers the race itself. The learnKey call is plugin:app|version, which the harness does not add to served_remote anyway.

I considered moving the per-route evidence and the waiting into the harness, but under_way is only meaningful to these cases and the harness serves other tests. Keeping it in the fixture changes nothing for them. The file's opening comment should also say that answers belong to a document whether or not its address changes, since the tests now pin that. Every existing expectation stays, with the channel expectation widened from two numbers to four.

@@ -1,6 +1,6 @@
 // Who a call comes from, in real web views: the document that posted it, never the address
-// the view is moving to; answers and channel data only for that document; and no page can
-// move a frame onto the shell's own schemes.
+// the view is moving to; answers and channel data only for that document, whether or not its
+// address changes meanwhile; and no page can move a frame onto the shell's own schemes.
 #include "test_plugin.h"
 #include "webview_harness.h"
 
@@ -14,6 +14,12 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
   std::string uri() const { return webkit_web_view_get_uri(web.view); }
+
+  // Waits until the shell has taken up a call of `command` from local content, so that a test
+  // which expects its answer to be dropped knows there is one to drop.
+  bool under_way(const std::string& command) {
+    return spin_until([&] { return std::ranges::count(web.served_local, command) > 0; });
+  }
 
   BridgeWebview web{test_plugins()};
 };
@@ -39,9 +45,14 @@
   }
 </script><p>racing</p>)";
 
+// A page that cannot fetch, which leaves its calls the message transport only.
+constexpr char kMessageOnlyPage[] =
+    R"(<!doctype html><meta http-equiv='Content-Security-Policy' content="connect-src 'none'">)";
+
 TEST_F(DocumentTest, CallsRacingTheirOwnNavigationNeverCountAsLocal) {
   web.pages["/race"] = kRacingPage;
   const std::vector<std::string> targets{web.local_url("/"), "wick://localhost/", "ipc://localhost/x"};
+  std::map<std::string, std::size_t> racing;  // address moved to -> calls served during those moves
   for (std::size_t i = 0; i < targets.size(); ++i) web.slow_redirects["/slow" + std::to_string(i)] = targets[i];
 
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -53,6 +64,7 @@
                           "return JSON.stringify(typeof key === 'string')"),
                   true);
         fakes::LogCapture log;
+        const std::size_t before = web.served_remote.size();
         web.run("race(" + nlohmann::json(via).dump() + "); return '1'");
         // The page posts until the navigation ends: the local test page has loaded in its
         // place, or the shell has refused the move onto its own scheme and the page stays.
@@ -62,11 +74,14 @@
           const std::string refused = "warn refused a page's navigation to " + targets[i];
           ASSERT_TRUE(spin_until([&] { return std::ranges::count(log.lines(), refused) > 0; }));
         }
+        racing[via] += web.served_remote.size() - before;
       }
     }
   }
   EXPECT_TRUE(web.served_local.empty()) << web.served_local.size() << " racing calls were served as local content";
   EXPECT_FALSE(web.served_remote.empty());
+  // Every way of leaving the page was really raced, not just one of them.
+  for (const auto& [via, calls] : racing) EXPECT_GT(calls, 0u) << "no call raced the move to " << via;
 }
 
 TEST_F(DocumentTest, PagesCannotNavigateOntoTheShellsSchemes) {
@@ -144,36 +159,73 @@
   EXPECT_EQ(web.served_remote, std::vector<std::string>{"plugin:test|echo"});
 }
 
+TEST_F(DocumentTest, AnswersReachTheirDocumentAfterItsAddressChanges) {
+  // A move within the page changes the view's address but starts no new document.
+  web.pages["/"] = kMessageOnlyPage;
+  web.load(web.local_url("/"));
+  EXPECT_EQ(web.run(R"(
+    const answer = window.__WICK_INTERNALS__.invoke('plugin:test|slow')
+    location.hash = 'moved'
+    return JSON.stringify([await answer, location.hash]))"),
+            nlohmann::json::parse(R"(["late", "#moved"])"));
+}
+
 TEST_F(DocumentTest, AnswersForAReplacedDocumentAreDropped) {
-  // The first page can only use the message transport; the next one records what would
-  // reach it.
-  web.pages["/"] = "<!doctype html><meta http-equiv='Content-Security-Policy' content=\"connect-src 'none'\">";
-  web.pages["/next"] =
-      "<!doctype html><script>window.arrived = []; console.warn = (m) => window.arrived.push(String(m))</script>";
+  // The asking page can only use the message transport; whichever document comes next
+  // records what would reach it.
+  const std::string recorder =
+      "<script>window.arrived = []; console.warn = (m) => window.arrived.push(String(m))</script>";
+  web.pages["/"] = kMessageOnlyPage + recorder;
+  web.pages["/next"] = "<!doctype html>" + recorder;
+  // The same address loaded again is a new document too.
+  for (const auto& next : {web.local_url("/next"), web.local_url("/"), web.remote_url("/next")}) {
+    SCOPED_TRACE(next);
+    web.load(web.local_url("/"));
+    web.served_local.clear();
+    web.run("window.__WICK_INTERNALS__.invoke('plugin:test|slow'); return '1'");
+    ASSERT_TRUE(under_way("plugin:test|slow"));
+    web.load(next);
+    spin_for(600);
+    EXPECT_EQ(web.run("return JSON.stringify(window.arrived)"), nlohmann::json::array());
+    EXPECT_EQ(web.served_local, std::vector<std::string>{"plugin:test|slow"});
+  }
+}
+
+TEST_F(DocumentTest, ChannelDataReachesItsDocumentAfterItsAddressChanges) {
   web.load(web.local_url("/"));
-  web.run("window.__WICK_INTERNALS__.invoke('plugin:test|slow'); return '1'");
-  web.load(web.local_url("/next"));
-  spin_for(600);
-  EXPECT_EQ(web.run("return JSON.stringify(window.arrived)"), nlohmann::json::array());
-  EXPECT_EQ(web.served_local, std::vector<std::string>{"plugin:test|slow"});
+  EXPECT_EQ(web.run(R"(
+    const internals = window.__WICK_INTERNALS__
+    const whole = new Promise((resolve) => {
+      const id = internals.transformCallback((m) => resolve(JSON.stringify(m).includes('x'.repeat(20000))))
+      internals.invoke('plugin:test|late_stream', { channel: `__CHANNEL__:${id}` })
+    })
+    location.hash = 'moved'
+    return JSON.stringify([await whole, location.hash]))"),
+            nlohmann::json::parse(R"([true, "#moved"])"));
 }
 
 TEST_F(DocumentTest, ChannelDataOfAnEarlierDocumentIsNotFound) {
   web.pages["/next"] = "<!doctype html><p>next</p>";
-  web.load(web.local_url("/"));
-  // The message is sent after the page has moved on: it is dropped, not left for the next.
-  web.run(R"(
-    const internals = window.__WICK_INTERNALS__
-    const id = internals.transformCallback(() => {})
-    internals.invoke('plugin:test|late_stream', { channel: `__CHANNEL__:${id}` })
-    return '1')");
-  web.load(web.local_url("/next"));
-  spin_for(600);
-  EXPECT_EQ(web.run(R"(
-    const fetch = (id) => window.__WICK_INTERNALS__.invoke('plugin:__WICK_CHANNEL__|fetch', null,
-        { headers: { 'Wick-Channel-Id': String(id) } }).catch((e) => e)
-    return JSON.stringify([await fetch(0), await fetch(1)]))"),
-            nlohmann::json::parse(R"(["data not found", "data not found"])"));
+  for (const auto& next : {web.local_url("/next"), web.local_url("/")}) {
+    SCOPED_TRACE(next);
+    web.load(web.local_url("/"));
+    web.served_local.clear();
+    // The message is sent after the page has moved on: it is dropped, not left for the next.
+    web.run(R"(
+      const internals = window.__WICK_INTERNALS__
+      const id = internals.transformCallback(() => {})
+      internals.invoke('plugin:test|late_stream', { channel: `__CHANNEL__:${id}` })
+      return '1')");
+    ASSERT_TRUE(under_way("plugin:test|late_stream"));
+    web.load(next);
+    spin_for(600);
+    // More numbers than there were messages, wherever the numbering stands by now.
+    EXPECT_EQ(web.run(R"(
+      const fetch = (id) => window.__WICK_INTERNALS__.invoke('plugin:__WICK_CHANNEL__|fetch', null,
+          { headers: { 'Wick-Channel-Id': String(id) } }).catch((e) => e)
+      return JSON.stringify([await fetch(0), await fetch(1), await fetch(2), await fetch(3)]))"),
+              nlohmann::json(std::vector<std::string>(4, "data not found")));
+  }
 }
 
 }  // namespace
